The help window offers a list of page titles and back, forward and home buttons, but no way to look for a word. A reader who does not know which page covers a subject has to open pages one by one.

Please add a search to the window. It should list only the pages whose title or text contains every word typed, say how many there are, mark the words in the page shown, and let the reader step through the marks from the keyboard. Escape should clear an active search before it closes the window. Opening help again should start with the full list.

The help window today is navigated by title only. The constructor builds back, forward, home and close buttons, and the handler for the list's currentRowChanged signal opens the page whose name the row carries under Qt::UserRole. Nothing in the bar takes text, so a reader who remembers a term but not the title of its page has to guess. The manual is opened from the main window's menu and through F1 in other windows, so many readers probably arrive with a question and not with a page name.

The smallest answer would be a find-in-page box that acts on browser_ alone. That helps only after the right page is open, which is the harder half of the problem. Filtering by title alone has the opposite weakness: it adds little to a list that the reader can already scan. I therefore want one field that does both jobs. It narrows the list by title and page text, and it marks the same words in the page that is shown.

The search works on words, not on one literal phrase. searchWords calls simplified() and splits at spaces, so leading, trailing and repeated white space has no effect. A page stays listed when each word occurs somewhere in its title or text, in any order and regardless of case. Requiring all the words lets the reader shorten the result by typing more, whereas accepting any one of them would make the list longer with each added word.

The text to search must be what the reader sees, not the HTML source. Searching the raw file would find tag names and attributes, so a query such as "href" would match pages that never show that word. pageText loads the file into a QTextDocument and takes toPlainText(), which leaves the markup out. If the file cannot be opened, the text is empty and the page can still be found by its title.

Reading and parsing the pages is not needed when someone only opens help to read one of them. filterContents therefore fetches a page's text the first time a search has words, and stores it with the title in the list item under PageTextRole. That role is Qt::UserRole + 1, so the page name under Qt::UserRole stays untouched. The pages are Qt resources and do not change while the program runs, so the stored text cannot become stale.

Pages that do not match are hidden, not removed from the list. Row numbers and the data of each item then stay as they are, and clearing the field only has to show the rows again. An empty field gives an empty word list, std::all_of is true for an empty range, and so each row becomes visible. The class declaration also stays as it is, because the new widgets can be locals of the constructor that the lambdas capture.

Hiding has a consequence for selectCurrentInList. At present it makes the row of the shown page current as soon as the name matches. If that row is hidden, the list has a current row that the reader cannot see, and an arrow key would probably move from there in a confusing way. I set the current row to -1 in that case. The existing QSignalBlocker covers this call too, so it does not open a page. The filter handler calls selectCurrentInList after each change, so the selection returns when the page is listed again.

The marks use extra selections, which colour the text without altering the document. markWords collects the hits of all words and sorts them by selectionStart(), because the hits are gathered word by word and stepping needs them in reading order. The marks have to be renewed when another page is loaded. I connect that to the browser's textChanged signal, since what matters is that the text was replaced. Moving to an anchor within the same page leaves the text alone, so the marks can stay.

Stepping starts from the text cursor. Suppose a page consists of "Export the Table" and the reader types "table export". Today there is no field for that query, and the only route is opening the page and reading it. With the search, the words are "table" and "export", both occur when case is ignored, and the page stays listed. The marks cover positions 0 to 6 and 11 to 16.

With the cursor at position 0, the first forward step selects "Export", because its start 0 is not less than the cursor's selection end 0. The second step selects "Table", because 11 is not less than 6. The third finds no mark starting at 16 or later, so it wraps to "Export". A backward step from position 0 finds no mark that ends at or before 0 and wraps to "Table". A page that matches by title alone may have no marks, and then stepToMark returns without moving the cursor.

There is one more case for stepping: the page shown may not be among the results. Stepping through it would be misleading, since it lacks at least one word. When no item is selected, the step first opens the first listed page and then goes to a mark in it. This also covers a page that was never in the list. The two step buttons come from navigationButton, so F3 and Shift+F3 appear in their tooltips. Enter clicks the forward button, and because a disabled button ignores click(), Enter does nothing while the search is empty or finds no page.

Escape is currently connected straight to QWidget::close. Once there is a search field, a reader who presses Escape to abandon a query would lose the whole window and its history. The shortcut now clears a field that has text, and closes the window when the field is empty. Someone who never searches sees no difference. Ctrl+F moves the focus to the field and selects its content, so that a new query replaces the old one.

showHelp reuses an existing viewer, and a search left over from earlier would then hide the page that F1 has just asked for. It therefore clears the field before it calls openPage. openPage itself must not do this, because choosing a result in the list goes through the same function and would wipe the search. The field is found by its object name, as showHelp has no other access to it. Clearing an empty field changes nothing, so the menu entry and the F1 keys get what they get today.

A test should type a word that occurs in the text of one known page but not in its title, and check that this row is visible while a row without the word is hidden. It should check that a query with no result hides every row and leaves both step buttons disabled, and that clearing the field shows all rows and selects the current page again. Two further cases are worth fixing in place: Escape with text in the field keeps the window open, and showHelp on an open viewer with an active search empties the field and selects the requested page.

@@ -5,19 +5,29 @@
  * sourceChanged selects the matching item, with list signals blocked so the selection does not
  * open the page again. One viewer at a time is tracked by a guarded pointer: showHelp creates it,
  * recreates it under another owner, or reuses it.
+ * The search field narrows the list to the pages whose title or text has all the words typed, and
+ * marks those words in the page shown. The widgets of the search are known only to the
+ * constructor; showHelp finds the field by its object name to start with the full list.
  */
 #include "ui/helpviewer.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +55,79 @@
     // builds a new one.
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// Where a list item keeps the title and text of its page once a search has needed them.
+constexpr int PageTextRole = Qt::UserRole + 1;
+
+// The words of a search, split at white space; an empty search has none.
+QStringList searchWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text of a page without its markup; empty when the file cannot be read.
+QString pageText(const QString &page) {
+    QFile file(helpPagePath(page));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return document.toPlainText();
+}
+
+// Hides the items whose page lacks one of the words and returns how many stay listed. Without
+// words every item is listed.
+int filterContents(QListWidget *list, const QStringList &words) {
+    int listed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The pages are read by the first search, not when the window opens.
+        if (!words.isEmpty() && !item->data(PageTextRole).isValid())
+            item->setData(PageTextRole,
+                          item->text() + QLatin1Char('\n') + pageText(item->data(Qt::UserRole).toString()));
+        const QString text = item->data(PageTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++listed;
+    }
+    return listed;
+}
+
+// Marks every occurrence of the words in the page shown, in reading order.
+void markWords(QTextBrowser *browser, const QStringList &words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words)
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next or previous mark as seen from the text cursor, wrapping around at the ends.
+void stepToMark(QTextBrowser *browser, bool onward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = browser->textCursor();
+    QTextCursor target = onward ? marks.first().cursor : marks.last().cursor;
+    if (onward) {
+        const auto it = std::find_if(marks.begin(), marks.end(), [&](const auto &mark) {
+            return mark.cursor.selectionStart() >= at.selectionEnd();
+        });
+        if (it != marks.end()) target = it->cursor;
+    } else {
+        const auto it = std::find_if(marks.rbegin(), marks.rend(), [&](const auto &mark) {
+            return mark.cursor.selectionEnd() <= at.selectionStart();
+        });
+        if (it != marks.rend()) target = it->cursor;
+    }
+    browser->setTextCursor(target);
 }
 
 QToolButton *navigationButton(QWidget *parent, const QString &name, const QString &text, QStyle::StandardPixmap icon,
@@ -103,17 +186,43 @@
                                 QKeySequence(Qt::ALT | Qt::Key_Right));
     home_ = navigationButton(this, QStringLiteral("btnhome"), u("目录"), QStyle::SP_DirHomeIcon,
                              QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtsearch"));
+    search->setPlaceholderText(u("搜索 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblfound"));
+    auto *previous = navigationButton(this, QStringLiteral("btnprevious"), u("上一处"), QStyle::SP_ArrowUp,
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = navigationButton(this, QStringLiteral("btnnext"), u("下一处"), QStyle::SP_ArrowDown,
+                                  QKeySequence(Qt::Key_F3));
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("btnclose"));
     close->setText(u("关闭"));
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape ends a search first and closes the window only when there is none.
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->text().isEmpty())
+            this->close();
+        else
+            search->clear();
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(home_);
     bar->addStretch();
+    bar->addWidget(found);
+    bar->addWidget(search);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(close);
     layout->addLayout(bar);
 
@@ -146,6 +255,39 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::selectCurrentInList);
+    // The step buttons work only while a search has listed at least one page.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(search, &QLineEdit::textChanged, this, [this, found, previous, next](const QString &text) {
+        const QStringList words = searchWords(text);
+        const int listed = filterContents(contents_, words);
+        const bool any = !words.isEmpty() && listed > 0;
+        if (words.isEmpty())
+            found->clear();
+        else
+            found->setText(any ? u("找到 %1 页").arg(listed) : u("没有找到"));
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        markWords(browser_, words);
+        selectCurrentInList(browser_->source());
+    });
+    // Another page has been loaded: its text needs marks of its own.
+    connect(browser_, &QTextBrowser::textChanged, this,
+            [this, search] { markWords(browser_, searchWords(search->text())); });
+    const auto step = [this](bool onward) {
+        // When the page shown is not among the results, the first result is opened.
+        if (contents_->selectedItems().isEmpty())
+            for (int row = 0; row < contents_->count(); ++row)
+                if (!contents_->item(row)->isHidden()) {
+                    openPage(contents_->item(row)->data(Qt::UserRole).toString());
+                    break;
+                }
+        stepToMark(browser_, onward);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    // A disabled button ignores click(), so Enter does nothing without a result.
+    connect(search, &QLineEdit::returnPressed, next, &QToolButton::click);
     // Arrow keys in the list page through the manual; a click or Enter opens the item again.
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) openPage(contents_->item(row)->data(Qt::UserRole).toString());
@@ -184,7 +326,9 @@
     const QSignalBlocker block(contents_);
     for (int row = 0; row < contents_->count(); ++row)
         if (contents_->item(row)->data(Qt::UserRole).toString() == page) {
-            contents_->setCurrentRow(row);
+            // A row hidden by the search must not stay current, or the arrow keys would start
+            // from an item that cannot be seen.
+            contents_->setCurrentRow(contents_->item(row)->isHidden() ? -1 : row);
             return;
         }
     // A page that is not in the list leaves no item selected.
@@ -204,6 +348,8 @@
         viewer = new HelpViewer(owner);
         viewer->setWindowFlag(Qt::Window, true);
     }
+    // A search left from the last time could hide the page asked for now.
+    if (auto *search = viewer->findChild<QLineEdit *>(QStringLiteral("txtsearch"))) search->clear();
     // An empty page opens the index.
     viewer->openPage(page.isEmpty() ? HelpIndexPage : page);
     viewer->show();
